The document service tests print and view a file list, but they do not check the files that copying a list should produce, nor a list aimed at the document folder. Cover both. Copied to an ordinary folder, the present documents should arrive intact under their own names and only the missing one be answered. Aimed at the document folder, both listed documents should be refused and stay unchanged. Otherwise a regression in list copies could go unnoticed.

A document action can name its document by header text, by file name, or by a list of "path;type" lines. In the file list test, the print case ends by checking that the list gets exactly one answer and that the spool folder holds lp-1 and lp-2. After it comes a view of a list, which sends nothing. Copy is different from both, because its result is a set of files whose names the server has to derive when the target is a folder. Nothing at this point checks those names or their contents.

The copy test has a similar gap. Its loop sends each refused target with a single header text, expects a DocError with _errCode 1, and then checks that plain.txt still equals kPlain. A list aimed at the same kind of target is not tried after that loop. If the server checked the target once for the whole list, or answered only the first document, these checks would still pass.

I extend the two existing tests rather than write a new one, because each already has the state I need. In the first, the variable list mixes present documents with missing.txt, so reusing it for YM_DOC_COPY lets the copy be compared directly with the print before it. In the second, the checks after the loop already guard the data folder, so a refused list belongs just before them. I considered naming a single file as the target of a list, but what the server should do then is not settled by these checks, so I leave that case alone.

Take the list copied to outside.path(). Today this request is not sent there, so a server that wrote frob.1 under a wrong name would pass. With the new checks, the one answer must be a DocError with flag 4, _errCode 1 and the path of missing.txt. Then outside must hold plain.txt equal to kPlain and frob.1 equal to kMan, and no missing.txt. For the second case, plain.txt and frob.1 go to data.file("kb.docs"). Two DocError answers must come back in list order, each with _errCode 1 and its own file name, and frob.1 is now compared with kMan as well.

Success has no answer, so the files cannot be read straight after the request. expectNextIsView solves this: it sends a view with index 99 and expects that view as the next frame, which shows that the copy is finished and that no further answer was queued. I call it after both lists. I do not check _index on the list answers, because the meaning of that number for a list still has to be confirmed. The new expectations assume that the server handles each list entry like a single copy, which is probably so, since print already answers a list document by document.

@@ -479,6 +479,19 @@
     EXPECT_EQ(str(r._fname), doc("missing.txt"));
     expectNextIsView(c);  // exactly one answer for the list
     EXPECT_EQ(ymListDir(root.file("var/spool/lp")), (std::vector<std::string>{"lp-1", "lp-2"}));
+
+    // A copy of the list into a folder: the documents that exist arrive
+    // under their own names, and only the missing one is answered.
+    act(c, YM_DOC_COPY, "", false, outside.path(), 1, 8, list);
+    answer(c, &f, &r);
+    EXPECT_EQ(f.type, YmMsgType::DocError);
+    EXPECT_EQ(f.flag, 4);
+    EXPECT_EQ(r._errCode, 1);
+    EXPECT_EQ(str(r._fname), doc("missing.txt"));
+    expectNextIsView(c);
+    EXPECT_EQ(outside.read("plain.txt"), kPlain);
+    EXPECT_EQ(outside.read("frob.1"), kMan);
+    EXPECT_FALSE(outside.exists("missing.txt"));
 
     // A view of a list reads each document and sends nothing.
     act(c, YM_DOC_VIEW, "", false, "", 1, 0, doc("plain.txt") + ";1\n" + doc("frob.1") + ";4\n");
@@ -529,7 +542,21 @@
         EXPECT_EQ(f.type, YmMsgType::DocError);
         EXPECT_EQ(e._errCode, 1);
     }
+    // A file list is refused document by document, in the list's order.
+    act(c, YM_DOC_COPY, "", false, data.file("kb.docs"), 1, 0,
+        doc("plain.txt") + ";1\n" + doc("frob.1") + ";4\n");
+    for (const char* name : {"plain.txt", "frob.1"}) {
+        SCOPED_TRACE(name);
+        YmFrame f;
+        YmDocResultMsg e;
+        answer(c, &f, &e);
+        EXPECT_EQ(f.type, YmMsgType::DocError);
+        EXPECT_EQ(e._errCode, 1);
+        EXPECT_EQ(str(e._fname), doc(name));
+    }
+    expectNextIsView(c);  // exactly one answer for each document
     EXPECT_EQ(ymReadFile(doc("plain.txt")), kPlain);
+    EXPECT_EQ(ymReadFile(doc("frob.1")), kMan);
     EXPECT_EQ(ymReadFile(root.file("usr/bin/lp")), lp);
     EXPECT_EQ(ymReadFile(outside.file("tool.sh")), "#!/bin/sh\necho tool\n");
     EXPECT_FALSE(root.exists("usr/tmp/new"));
